When a search in the find dialog passes the end of the text, it silently goes on at the other end. The user sees a match selected and cannot tell that the search has come round. The dialog's status line should say so: that the search continued from the start when searching down, or from the end when searching up. What gets found and selected stays as it is.

`findNext` passes true for the wrap argument of `findFirst`, so a search that meets no further match before the end of the text starts over at the other end. `findFirst` only returns whether something was found, and `findNext` only gives `laStatus` a text when nothing was found. A match reached by wrapping therefore looks the same as one found further on. Someone stepping through matches can go round repeatedly without noticing, most easily when the text holds a single match that is selected again each time.

The wrap can be recognised by comparing the start position with the match. That needs the real start position, but the present code leaves `line` and `index` at -1 unless the direction is up and something is selected. I read the caret with `getCursorPosition` in the remaining cases and pass it explicitly. The caret is where `findFirst` starts for -1 anyway, so the same match is found, and the position I compare with is the one the search used. Calling `findFirst` without wrapping and then again with it would also reveal the wrap, but it means two searches and two argument lists to keep alike.

The two directions need different ends of the match. Downwards, a match that starts before the start position can only come from wrapping. Upwards, an ordinary match ends at or before the start position, so one that ends after it has wrapped. Comparing the match start upwards would miss a caret inside the only match: the match starts before the caret, yet the upward search reaches it only by wrapping. Positions are pairs of line and index, so a small file-local function `isBefore` compares the lines first and the indexes only within the same line.

Take three lines, `ab`, `x` and `ab`, with the search text `ab` and the second match selected, the caret at line 2, index 2. Searching down selects the match at line 0, index 0. Today the call returns true and sets no status text. With the change it still returns true, and since (0, 0) lies before (2, 2), the label reads "Continued from the start". Searching up from the first match starts at (0, 0) and selects the match that ends at (2, 2), so the label reads "Continued from the end". With a lone selected `ab`, the downward search starts at (0, 2) and finds the match at (0, 0) again, which also counts as wrapped.

The return value keeps its meaning, which matters because the GUI tests check it directly, and the "not found" text is unchanged. A test should pin down the label after a wrap in each direction, the single-match case, and a caret inside the only match when searching up. It should also check that an ordinary step to a later match sets neither message; this relies on the label being cleared before each search, which probably happens at the top of `findNext`.

@@ -20,6 +20,17 @@
 
 namespace pelmar
 {
+
+namespace
+{
+
+// True when the first text position lies before the second one.
+bool isBefore(int line, int index, int otherLine, int otherIndex)
+{
+    return line < otherLine || (line == otherLine && index < otherIndex);
+}
+
+} // namespace
 
 FindDialog::FindDialog(QWidget* parent) : QDialog(parent)
 {
@@ -102,19 +113,30 @@
     if (!editor_ || text.isEmpty())
         return false;
     const bool down = rbDown->isChecked();
-    // -1 for both tells findFirst to start at the caret.
-    int line = -1, index = -1;
+    int line = 0, index = 0;
     if (!down && editor_->hasSelectedText()) {
         // Upwards the search starts before the current match.
         int l2 = 0, i2 = 0;
         editor_->getSelection(&line, &index, &l2, &i2);
+    } else {
+        editor_->getCursorPosition(&line, &index);
     }
     // The arguments are no regular expression, case ignored, not whole words only, wrap at the
     // end, forward when Down is checked, the start position, and select the match found.
     const bool found = editor_->findFirst(text, false, false, false, true, down, line, index, true);
-    if (!found)
+    if (!found) {
         laStatus->setText(QStringLiteral("\"%1\" not found").arg(text));
-    return found;
+        return false;
+    }
+    // findFirst does not report a wrap, but the match shows it: without one, a match downwards
+    // starts at or after the start position, and a match upwards ends at or before it.
+    int fromLine = 0, fromIndex = 0, toLine = 0, toIndex = 0;
+    editor_->getSelection(&fromLine, &fromIndex, &toLine, &toIndex);
+    if (down && isBefore(fromLine, fromIndex, line, index))
+        laStatus->setText(QStringLiteral("Continued from the start"));
+    else if (!down && isBefore(line, index, toLine, toIndex))
+        laStatus->setText(QStringLiteral("Continued from the end"));
+    return true;
 }
 
 bool FindDialog::selectionMatches() const
